A trace line too long for its buffer loses its closing line break, so the next line continues on it and its time prefix lands mid-line. Shortened trace lines and shortened assertion details should keep their line ends, so that the logs stay readable line by line.

WriteLine puts at most room - 1 bytes of text behind the prefix and clamps length to that. When the text is longer, the bytes that fall off are the last ones, and the line break is the very last. The test for '\n' at line[total - 1] then finds an ordinary character, so no line end is written. The next trace line starts directly behind the shortened one. Callers do pass text of varying length in formats such as "    %s\n", so the break sits at the end, where it is lost first.

The clamp also discards the one fact I need, which is whether the text was too long. I therefore keep the full length in wanted, for the vsnprintf branch and the plain-text branch alike, and derive length from it afterwards. If wanted is greater than length and the format ends in '\n', the last byte that was kept becomes '\n'. The existing conversion to "\r\n" then does the rest within the space already reserved for it. I look at the format because a caller who gives no line break there should not get one merely because the text was long. A larger buffer would only move the limit.

Suppose room is 100 and Trace gets "%s\n" with 149 letters x. vsnprintf returns 150 and length is 99. At present the line ends in its 99th x and the next prefix follows at once. With the new lines, 98 letters are followed by "\r\n". A text of exactly 99 bytes including its '\n' gives wanted equal to length and comes out as before. A negative result from vsnprintf still gives length 0 and does not count as shortened.

Assert has the same weakness in details: a long info pushes out the "\r\n" that closes the last row of the format. When details is full, I write "\r\n" over its last two bytes. If the text happens to fit exactly, those two bytes are already there, so checking strlen is enough and the return value of snprintf is not needed. A test should trace an overlong line with and without a '%' in the format, followed by a short line, and check that the short one starts on its own line. It should also pin an overlong text without a final '\n', the exact fit, and an assertion with a very long info.

@@ -84,15 +84,20 @@
                           TRACEPLATFORM::ThreadNumber() & 0xFFF);
     // A byte is kept for the "\r" that may come in.
     const int room = LINE_BUFFER - 1 - prefix;
-    int length;
-    // vsnprintf returns the untruncated length, so it is clamped to what was written.
+    // The length of the whole text, even if it does not fit.
+    int wanted;
     if (strchr(fmt, '%')) {
-        length = std::clamp(vsnprintf(line + prefix, static_cast<size_t>(room), fmt, args), 0, room - 1);
+        wanted = vsnprintf(line + prefix, static_cast<size_t>(room), fmt, args);
     } else {
-        length = std::min(static_cast<int>(strlen(fmt)), room - 1);
-        memcpy(line + prefix, fmt, static_cast<size_t>(length));
-    }
+        wanted = static_cast<int>(strlen(fmt));
+        memcpy(line + prefix, fmt, static_cast<size_t>(std::min(wanted, room - 1)));
+    }
+    // Clamped to what was written; vsnprintf returns a negative number on failure.
+    const int length = std::clamp(wanted, 0, room - 1);
     int total = prefix + length;
+    // A text that was cut keeps the line end of its format, so that the next line does not run on.
+    if (wanted > length && std::string_view(fmt).ends_with('\n'))
+        line[total - 1] = '\n';
     // The limit of room - 1 leaves space for the extra "\n" and the terminator.
     if (line[total - 1] == '\n') {
         line[total - 1] = '\r';
@@ -283,6 +288,9 @@
              german ? "    Bedingung: %s\r\n    Datei: %s Zeile %d\r\n    Code : %dL\r\n    Info : %s\r\n"
                     : "    Condition: %s\r\n    Location : %s line %d\r\n    Last Err.: %dL\r\n    Add. Info: %s\r\n",
              text, path.data(), line, static_cast<int>(error), info);
+    // A full buffer was cut and gets its line end back; if the text just fitted, it is there already.
+    if (strlen(details) == sizeof details - 1)
+        memcpy(details + sizeof details - 3, "\r\n", 2);
     // The details are passed as an argument, so a "%" in them is not interpreted.
     Trace("*** ASSERTION FAILED: \r\n%s\n", details);
 
